The round-trip benchmark fills a site with as many cameras, devices and points of sale as the tables take, but none of those cameras has a preset and no dispenser is built at all. The lists nested inside a camera or a dispenser therefore go through save, export, import and load unmeasured by it at full size. Add a benchmark that takes one full camera and one full dispenser through the same steps, with the same counters, and confirms that the presets, comments and dispenser entries come back as built. The existing benchmark must keep its name, counters and meaning.

BM_DenseSiteRoundTrip builds its site with three calls per pass of a loop: NewCamera, Append and NewPOS. With kMaxRecords at 32767, this gives three long flat tables. A camera made by NewCamera has type 0 and no presets, so each of the 32,767 cameras carries an empty preset list. No dispenser is created. The benchmark is wide but has no depth.

That matters because the preset list of a camera and the entry list of a dispenser have the same bound as the tables themselves. Both use the same record list type, whose indexes are 16 bits, so one camera may hold 32,767 presets. A store that finds a preset by searching its siblings would become slow on such a camera while staying quick on a site of empty ones. I do not know that the store does this. It is the sort of cost this benchmark exists to show, and the present site cannot show it.

The second weakness is what round_trip confirms. It becomes 1 when the steps answer S_OK and the three counts equal kMaxRecords. For flat records that carry little more than a number, a count is a fair check. For presets it is too weak, because the comment is most of the data. A load that gave back 32,767 presets with empty comments would still satisfy a check of counts.

So I want a second site: one camera numbered 1 with 32,767 commented presets, and one dispenser numbered 1 with 32,767 entries. Each entry gets its own event number, camera 1 and the preset with the same number as the event. This puts real values into every field of an entry instead of the zeros that NewPreset leaves in the camera and preset fields.

The simplest alternative is to put presets into the existing site. I reject it because it would change file_mb and every timing of a benchmark whose earlier figures people may compare against. It would also mix two causes: a slow save could come from many cameras or from one long preset list, and the counters would not tell which. A separate benchmark keeps the old series comparable and gives the nested lists figures of their own.

The other alternative is to copy the whole function and change the fill and the final check. The step sequence is the delicate part: save, export, measure the file, unload, import, and load only when the import gave S_OK. Two copies of that could drift apart, and then the two sets of counters would no longer mean the same thing. I therefore turn the body of BM_DenseSiteRoundTrip into a shared function, roundTrip, which takes the fill and the check as callables. The timed lambda and the steps stay where they are.

Both callables need tables, so I gather the cameras, devices, dispensers and points of sale in a small struct, SiteTables, and retrieve them once after LoadSite. The present code retrieves its three tables again after the last load. The interface promises that the tables stay the same objects from InitializeStorage to UnInitializeStorage and that an unload only empties them. The pointers taken before the fill therefore show the loaded site afterwards, and the second retrieval is not needed.

One small difference follows for the flat benchmark: it now also asks for the dispenser table and skips with "no site to fill" if that fails. The site is loaded at that point, just as it is for the other three tables, so I expect no new failure there. Its fill makes the same three calls in the same order, and its check compares the same three counts with kMaxRecords. The install folder prefix also stays "dense-site-bench".

The check runs only after saved, exported and loaded have all compared equal to S_OK, because it is the last operand of the && chain. This matches the present code, where the counts are read only when loaded is S_OK and otherwise stay 0. Either way a failed import gives round_trip 0. The comparison of the nested values also happens after the last timed call, so reading 32,767 comments adds nothing to load_ms or load_cpu_ms.

Take preset 32767 as an example. In the present benchmark no such preset exists in any camera, so its loss could not be noticed. In the new one the fill stores the comment "Preset 32767" and an entry with event 32767, camera 1 and preset 32767. If the loaded site gives back those values, along with the right ones for every earlier number, round_trip is 1. If only that comment comes back empty, both counts are still 32767, but the comparison fails and round_trip is 0.

The loop bounds need a little care at this size. The counter n is an int, so the step from 32767 to 32768 that ends the loop is harmless, while a 16-bit counter would never get past the bound. The casts to std::int16_t happen only for values from 1 to 32767, and all of those fit. The same number serves as preset number, event number and 1-based index, since both lists start empty and are filled in order.

The fill ignores most results, as the flat one does, because the final check catches a record that was not made. The exception is RetrieveCameraPreset, which hands out the entry as a pointer. If it fails, the pointer stays null, so the fill sets the fields only on S_OK and the check returns false. The check also compares the counts before it looks at single records, so a short list ends it early and a list with extra records cannot pass.

Whether the import admits this file still has to be checked by running the benchmark. I think it probably does: the large site used elsewhere in these benchmarks has 140,000 commented presets across 100 cameras, which is more presets in total, though far fewer in one list. If some limit does refuse a list this long, round_trip reports 0 instead of hiding it, which is a useful answer from a benchmark about the edges of the import.

There is no pass or fail test to write for timings, so round_trip is what pins the behaviour down. It should be 1 for both benchmarks, and the flat one should report the same set of counters as before. The opening comment of the file describes each benchmark and its counters, so it needs a paragraph for the new one. That paragraph should state the stricter meaning of round_trip there, because the flat benchmark still promises only counts. I also include <memory> directly, since the new struct is made of shared pointers.

@@ -6,6 +6,11 @@
 // Counters: file_mb, save_ms, export_ms, import_ms, load_ms, the same in the thread's CPU time
 // (save_cpu_ms...), and round_trip (1 when every step answered S_OK and the loaded site counts what
 // was built).
+//
+// BM_NestedSiteRoundTrip: the same steps and counters for a site whose records lie in nested
+// lists: one camera of 32,767 presets with a comment each, and one dispenser of 32,767 preset
+// entries. Here round_trip is 1 when every step answered S_OK and each loaded preset and entry has
+// the values it was built with.
 //
 // BM_HostileImport/n: one import of a file made to cost libxml2 out of proportion to its size:
 // a document type giving every element `<a/>` a namespace by default whose URI is 8,109
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,7 +56,9 @@
 using bench::residentMegabytes;
 using bench::statusMegabytes;
 
+// The most records one table holds, and the most one list nested in a record holds.
 constexpr int kMaxRecords = 32767;
+
 // Runs `body` on a thread of its own with fresh site data whose storage is initialised.
 void onServiceThread(benchmark::State &state, const std::function<void(services::OrvexConfigData &)> &body)
 {
@@ -70,28 +78,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void BM_DenseSiteRoundTrip(benchmark::State &state)
-{
-    const ScopedInstallFolder install("dense-site-bench");
+// The tables a round trip fills: the same objects before the save and after the last load.
+struct SiteTables
+{
+    std::shared_ptr<services::ICameraData> cameras;
+    std::shared_ptr<services::IDeviceData> devices;
+    std::shared_ptr<services::IDispenserData> dispensers;
+    std::shared_ptr<services::IPOSData> points;
+};
+
+// Lets `fill` build a new site, then times saving, exporting, importing and loading it; `holds`
+// tells whether the loaded tables have what was built. `folder` starts the install folder's name.
+void roundTrip(benchmark::State &state, const std::string &folder,
+               const std::function<void(const SiteTables &)> &fill,
+               const std::function<bool(const SiteTables &)> &holds)
+{
+    const ScopedInstallFolder install(folder);
     const std::string file = install.file("dense.ovx");
     const std::string name = "Default";
     for (auto _ : state) {
         onServiceThread(state, [&](services::OrvexConfigData &site) {
-            std::shared_ptr<services::ICameraData> cameras;
-            std::shared_ptr<services::IDeviceData> devices;
-            std::shared_ptr<services::IPOSData> points;
+            SiteTables tables;
             if (site.NewSite(&name) != S_OK || site.LoadSite(&name) != S_OK
-                || site.RetrieveCamera(&cameras) != S_OK || site.RetrieveDevice(&devices) != S_OK
-                || site.RetrievePOS(&points) != S_OK) {
+                || site.RetrieveCamera(&tables.cameras) != S_OK
+                || site.RetrieveDevice(&tables.devices) != S_OK
+                || site.RetrieveDispenser(&tables.dispensers) != S_OK
+                || site.RetrievePOS(&tables.points) != S_OK) {
                 state.SkipWithError("no site to fill");
                 return;
             }
-            std::int16_t index = 0;
-            for (int n = 1; n <= kMaxRecords; ++n) {
-                cameras->NewCamera(static_cast<std::int16_t>(n), &index);
-                devices->Append(&index);
-                points->NewPOS(static_cast<std::int16_t>(n), &index);
-            }
+            fill(tables);
             // Each step's time elapsed and its CPU time on this thread.
             const auto timed = [&](const std::string &step, const std::function<HRESULT()> &call) {
                 const auto start = Clock::now();
@@ -108,27 +124,103 @@
             site.UnloadSite();
             const HRESULT imported = timed("import", [&] { return site.ImportSite(&name, &file); });
             const HRESULT loaded = timed("load", [&] { return imported == S_OK ? site.LoadSite(&name) : imported; });
-            std::int16_t cameraCount = 0;
-            std::int16_t deviceCount = 0;
-            std::int16_t pointCount = 0;
-            if (loaded == S_OK) {
-                site.RetrieveCamera(&cameras);
-                site.RetrieveDevice(&devices);
-                site.RetrievePOS(&points);
-                cameras->CountCameras(&cameraCount);
-                devices->Count(&deviceCount);
-                points->Count(&pointCount);
-            }
-            state.counters["round_trip"] = saved == S_OK && exported == S_OK && loaded == S_OK
-                                                   && cameraCount == kMaxRecords && deviceCount == kMaxRecords
-                                                   && pointCount == kMaxRecords
-                                               ? 1
-                                               : 0;
+            state.counters["round_trip"] =
+                saved == S_OK && exported == S_OK && loaded == S_OK && holds(tables) ? 1 : 0;
         });
     }
 }
 
+void fillFlatTables(const SiteTables &tables)
+{
+    std::int16_t index = 0;
+    for (int n = 1; n <= kMaxRecords; ++n) {
+        tables.cameras->NewCamera(static_cast<std::int16_t>(n), &index);
+        tables.devices->Append(&index);
+        tables.points->NewPOS(static_cast<std::int16_t>(n), &index);
+    }
+}
+
+bool holdsFlatTables(const SiteTables &tables)
+{
+    std::int16_t cameraCount = 0;
+    std::int16_t deviceCount = 0;
+    std::int16_t pointCount = 0;
+    tables.cameras->CountCameras(&cameraCount);
+    tables.devices->Count(&deviceCount);
+    tables.points->Count(&pointCount);
+    return cameraCount == kMaxRecords && deviceCount == kMaxRecords && pointCount == kMaxRecords;
+}
+
+void BM_DenseSiteRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, "dense-site-bench", fillFlatTables, holdsFlatTables);
+}
+
 BENCHMARK(BM_DenseSiteRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+std::string presetComment(int n)
+{
+    return "Preset " + std::to_string(n);
+}
+
+// Camera 1 with its presets, and dispenser 1 whose entry for event n moves camera 1 to preset n.
+void fillNestedLists(const SiteTables &tables)
+{
+    std::int16_t camera = 0;
+    std::int16_t dispenser = 0;
+    tables.cameras->NewCamera(1, &camera);
+    tables.dispensers->NewDispenser(1, &dispenser);
+    for (int n = 1; n <= kMaxRecords; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
+        const std::string comment = presetComment(n);
+        std::int16_t index = 0;
+        tables.cameras->NewPreset(camera, number, &index);
+        tables.cameras->SetComment(camera, index, &comment);
+        tables.dispensers->NewPreset(dispenser, number, &index);
+        std::shared_ptr<services::ICameraPresetData> entry;
+        if (tables.dispensers->RetrieveCameraPreset(dispenser, index, &entry) == S_OK) {
+            entry->SetCameraNumber(1);
+            entry->SetPresetNumber(number);
+        }
+    }
+}
+
+bool holdsNestedLists(const SiteTables &tables)
+{
+    std::int16_t presetCount = 0;
+    std::int16_t entryCount = 0;
+    tables.cameras->CountPresets(1, &presetCount);
+    tables.dispensers->CountPresets(1, &entryCount);
+    if (presetCount != kMaxRecords || entryCount != kMaxRecords)
+        return false;
+    for (int n = 1; n <= kMaxRecords; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
+        std::shared_ptr<services::ICameraPresetData> entry;
+        if (tables.dispensers->RetrieveCameraPreset(1, number, &entry) != S_OK)
+            return false;
+        std::int16_t preset = 0;
+        std::string comment;
+        tables.cameras->GetPresetNumber(1, number, &preset);
+        tables.cameras->GetComment(1, number, &comment);
+        std::int16_t event = 0;
+        std::int16_t entryCamera = 0;
+        std::int16_t entryPreset = 0;
+        entry->GetEventNumber(&event);
+        entry->GetCameraNumber(&entryCamera);
+        entry->GetPresetNumber(&entryPreset);
+        if (preset != number || comment != presetComment(n) || event != number || entryCamera != 1
+            || entryPreset != number)
+            return false;
+    }
+    return true;
+}
+
+void BM_NestedSiteRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, "nested-site-bench", fillNestedLists, holdsNestedLists);
+}
+
+BENCHMARK(BM_NestedSiteRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `<CONFIG><SITE NAME="Default">`, then `element(i)` for i = 0, 1, ... (at most `count` of
 // them) while the file stays within `bytes`, then the end of the site, after `prolog`.
